A WhoIs referral may give the server with a port, as in "whois://whois.example.net:43", or as a bracketed IPv6 address. Today the port and the brackets stay part of the server name, so the follow-up asks for a host that does not exist, and a server already asked looks new. Referrals to port 43 should lead to the plain host. Referrals naming another port should be passed over, because follow-ups cannot go there.

ServerOfLine turns the value after a referral label into a server name. It removes a leading "whois://" and any trailing slashes, then checks the remaining characters one by one. Nothing in these steps treats a colon as a separator, so a port that follows the host stays in the value. For "refer: whois://whois.example.net:43/" the value after the slash loop is "whois.example.net:43", which is not a host name that a look-up can resolve. An IPv6 address in URL form has the same problem, because "[2001:db8::1]:43" keeps both its brackets and its port.

The damage is larger than one failed connection. ReferredServer compares names with the servers already asked, ignoring only letter case, so "whois.example.net:43" counts as new even when "whois.example.net" is in that list. The program would then try a server that has already answered, and the wrong name would probably use up one of the three follow-ups. Both effects have the same cause, so I want to reduce the value to a plain host before any caller receives it. Fixing it only at the connection would leave the comparison wrong.

The harder question is what to do with a port other than 43. ConnectToService takes a service name and a fallback port, and it uses the fallback only when the services database has no entry for the service. Passing the referral's port as the fallback would therefore be ignored on most systems. Dropping the port silently would send the query to a service that the referral did not name. I prefer to return an empty host for such a line. ReferredServer is declared to return the first usable server that the reply names, so a later line can still supply one. This is a visible change: "refer: whois.example.net:4343" gives "whois.example.net:4343" now and will give no server.

Colons also occur inside IPv6 addresses, so I cannot cut at the first or the last one without looking further. A value without brackets that has two or more colons is taken as an address and stays as it is, so "2001:db8::1" remains "2001:db8::1". With brackets, the host is the text between them and only what follows the closing bracket can be a port. A colon with nothing after it names no port, and I accept it as the default. A missing closing bracket makes the value unusable. The split happens before the character check, so a host that contains a blank is still rejected there, and a path after the port fails the port comparison.

A test of ReferredServer should pin down that "refer: whois.example.net:43" gives "whois.example.net", and that it gives an empty string when that host is already in the asked list. It should also cover "[2001:db8::1]:43" giving "2001:db8::1", the same address without brackets staying whole, and a line with port 4343 followed by a usable referral, where the second server is expected.

@@ -37,8 +37,32 @@
     return text;
 }
 
-// The server a referral line names ("whois.example.net", "whois://whois.example.net/"); empty
-// when the line is no referral.
+// The plain host of a referral's value, which may carry a port ("whois.example.net:43") or be an
+// IPv6 address in brackets ("[2001:db8::1]:43"). Empty when the value names a port other than 43:
+// follow-ups go to the WhoIs service's own port, so such a server cannot be asked.
+std::string_view HostOnWhoisPort(std::string_view value) {
+    std::string_view host;
+    std::string_view port;  // with its colon
+    if (!value.empty() && value.front() == '[') {
+        std::size_t close = value.find(']');
+        if (close == std::string_view::npos) return {};
+        host = value.substr(1, close - 1);
+        port = value.substr(close + 1);
+    } else {
+        std::size_t colon = value.find(':');
+        // Several colons without brackets belong to an IPv6 address, not to a port.
+        if (colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos)
+            return value;
+        host = value.substr(0, colon);
+        port = value.substr(colon);
+    }
+    // A colon with nothing after it stands for the default port.
+    if (port.empty() || port == ":" || port == ":43") return host;
+    return {};
+}
+
+// The server a referral line names ("whois.example.net", "whois://whois.example.net:43/"), without
+// its port; empty when the line is no referral or names a port that cannot be asked.
 std::string_view ServerOfLine(std::string_view line) {
     static constexpr std::string_view kLabels[] = {"refer:", "whois:", "registrar whois server:"};
     line = Trimmed(line);
@@ -53,6 +77,8 @@
             platform::EqualsIgnoringCase(value.substr(0, kScheme.size()), kScheme))
             value.remove_prefix(kScheme.size());
         while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+        // Done here so that the comparison with the servers already asked sees the plain host too.
+        value = HostOnWhoisPort(value);
         for (char c : value) {
             auto u = static_cast<unsigned char>(c);
             // Rejects values that are not a bare server name, such as several words or an address
